The tests that send mouse and key input to the main window build the queued platform events by hand. The press and release loop for a key is written out once for Space and again for Ctrl+Q, and the cover click has a similar loop inside the switch over arrivals. The reason for queuing the events is explained only at the click. Please make the key sequence exist once, and let these tests state which input they send rather than how it is delivered. The events, their order and the existing checks must stay as they are.

Three places in these tests simulate a user at the window, and each spells out calls to QWindowSystemInterface. The Space arrival and the Ctrl+Q quit contain the same loop over QEvent::KeyPress and QEvent::KeyRelease, and they differ only in key, modifier and text. The cover click has a loop of its own over press and release, with two conditional expressions that choose the button state and the event type. In the switch over arrivals, this buries the one fact that matters to a reader, namely which input arrives.

The duplication also hides a decision that the tests depend on. The events use AsynchronousDelivery, so they enter Qt's queue and the event loop of the wait picks them up, instead of being handled inside the timer callback that sends them. That explanation stands only beside the cover click, although it holds equally for both key sequences. Someone who adds another key by copying one of the loops could switch to synchronous delivery without seeing why it matters, and the test would then no longer exercise input that comes in through the event loop.

I add two small free functions next to the constants in the anonymous namespace. clickAt takes the window and a position, and typeKey takes the window, a key, its modifiers and an optional text. The comment about asynchronous delivery moves above them, worded for any caller rather than for one timer callback. The remark that the release reports no button as still down stays with the mouse loop, which is the code it describes.

I considered making them members of the fixture that look up the window handle themselves. Both tests already have the handle in w, though, and the quit test also passes w to handleCloseEvent. Taking the handle as a parameter leaves that code alone and keeps the functions free of fixture state. I also considered a single function for clicks and keys, but the two Qt calls take different arguments, so it would need a branch and gain nothing. The close event is a single call without a press and release pair, so it stays where it is.

For the Space arrival, the present loop queues a KeyPress and then a KeyRelease, both with Qt::Key_Space, Qt::NoModifier and the text " ". With typeKey(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")) the same two events go to the same window in the same order. The text has to remain an explicit argument here, because the present call passes it and I do not want the simulated key to differ from a typed space.

For Ctrl+Q, the present loop passes Qt::Key_Q and Qt::ControlModifier and gives no text, so Qt's own default, an empty string, applies. The text parameter of typeKey also defaults to an empty QString, which it passes on explicitly, so Qt receives the same value. The call therefore needs only the window, the key and the modifier, and it reads as the shortcut it stands for.

The click needs the most care, because its press and release are not symmetric. For the press, the button state is Qt::LeftButton and the type is QEvent::MouseButtonPress. For the release, the state is Qt::NoButton and the type is QEvent::MouseButtonRelease, while the button that caused the event is Qt::LeftButton both times. clickAt keeps these expressions and still derives the global position through mapToGlobal on the same window, so the position in over produces the same pair of events as before.

This needs no new test, since the arrivals and the quit cases are themselves the users of the two functions. The Space and cover click arrivals should go on reaching the radio while the request is held, and the Ctrl+Q case should go on ending the run. If typeKey lost the release or clickAt sent the wrong button state, these cases are the ones that would probably show it. No expectation changes, and the headers that the file includes already provide the Qt types that the two functions use.

@@ -52,6 +52,24 @@
 constexpr const char* kPassword = "lumo-demo";
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Input to a window as the platform reports it. Asynchronous delivery puts the events in Qt's
+// queue, so the event loop of a wait picks them up like real input instead of handling them
+// inside the call that sends them.
+void clickAt(QWindow* w, const QPointF& at) {
+    // The release reports no button as still down.
+    for (const bool press : {true, false})
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            w, at, w->mapToGlobal(at), press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+            press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+}
+
+// Presses the key and lets it go. `text` is what the key types; a shortcut types nothing.
+void typeKey(QWindow* w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            w, type, key, modifiers, text);
+}
 
 // Fixture for a whole client in this process against a service in another. SetUp starts the
 // service and the bus, but the client exists only after build(), and the radio only once an
@@ -387,15 +405,7 @@
                         calls.push_back(call("org.mpris.MediaPlayer2", "Raise"));
                         break;
                     case Source::CoverClick:
-                        // Asynchronous delivery puts the events in Qt's queue, so the event loop
-                        // of the wait picks them up like real input instead of handling them
-                        // inside this timer callback. The release reports no button as still down.
-                        for (const bool press : {true, false})
-                            QWindowSystemInterface::handleMouseEvent<
-                                QWindowSystemInterface::AsynchronousDelivery>(
-                                w, over, w->mapToGlobal(over),
-                                press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                                press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+                        clickAt(w, over);
                         break;
                     case Source::CoverPress: {
                         // This is the object a screen reader would be given, so the press takes
@@ -408,10 +418,7 @@
                         break;
                     }
                     case Source::SpaceKey:
-                        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-                            QWindowSystemInterface::handleKeyEvent<
-                                QWindowSystemInterface::AsynchronousDelivery>(
-                                w, type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                        typeKey(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
                         break;
                 }
             }
@@ -662,10 +669,7 @@
                               QWindowSystemInterface::handleCloseEvent<
                                   QWindowSystemInterface::AsynchronousDelivery>(w);
                           } else {
-                              for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-                                  QWindowSystemInterface::handleKeyEvent<
-                                      QWindowSystemInterface::AsynchronousDelivery>(
-                                      w, type, Qt::Key_Q, Qt::ControlModifier);
+                              typeKey(w, Qt::Key_Q, Qt::ControlModifier);
                           }
                       },
                       [&] { return app.isTerminating(); },
